On the family page the limit date of a row is a bare date. To know whether it has passed, or is about to, the clerk has to compare it with the working date for each person, and an expired limit is easily missed. Please show a short remark under the limit date: that it has passed (standing out), that this is its last day, or how many days are left once 60 or fewer remain. Otherwise it stays blank. It should follow the row shown, a limit date typed and left, and the limit proposed for a child, and be blank when a new row starts.

The record shows the limit date through the line that pairs "Data Sit. : " with "Data Limite : ", and that is all it says about it. The birth date already gets a reading of its own: showRow works out age_ against workingDate() and writes it to labelIdade_. The limit date is compared with nothing, although it only has meaning relative to the working date. So a row with a limit of 31/12/2023 looks the same as one with 31/12/2030, and the clerk has to do the comparison.

I want a label that gives the result of that comparison, and three answers are useful. Before the working date, the limit has passed. On the working date, it is the last day. Shortly ahead, the number of days left tells the clerk that something will be due soon. A limit years away needs no remark, because a label that always says something soon stops being read.

For the notice period I settle on 60 days. FamilyRules::childLimitDate is documented as giving 31 December of the year in which the child reaches the age limit, so the proposed limits all fall at year end. From 1 November to 31 December there are exactly 60 days, so the notice for such a limit starts with November. The value is a named constant, which makes it easy to change later. A setting would be more flexible, but it would need storage and a screen outside this page, which is too much for a remark.

The wording goes into a small function that takes the limit and the working date and returns the text, and a second function writes it to the label. Both are free functions in an unnamed namespace, because neither needs the page's state and the class declaration then stays as it is. The texts go through MemberFamilyPage::tr, so they share the translation context of the page's other texts. Until they are translated, they probably appear in Portuguese in every session language.

A passed limit is also set in bold, since that is the case a clerk must not overlook while moving through the rows. I considered a colour, but the page's forms already use pale yellow for a required field, and a second colour would need checking against every desktop theme. Bold works with any of them. The weight is set on every call, in both directions, so a label that was bold for one person returns to normal for the next.

The label gets its own line in the form, right under the limit date. The line for the admission date that follows already uses its right-hand pair for Label_SitOrgaosSociais, so there is no free cell there. Putting the label beside the date inside a container widget would also work, but an extra grid line is simpler and leaves the date field where it is. The cost is one more line of height in the form. Making it through label() registers it in labels_, so no new pointer is needed.

showRow is the main place to fill it. The stored value goes through asDate, just as DATANASC does for the age. When there is no current row, v returns an empty QVariant, which should give an invalid date, and the remark then becomes empty. Take a working date of 01/12/2024. At present a row with a limit of 31/12/2023 shows only that date; with the label it also reads "Data Limite ultrapassada" in bold. A limit of 31/12/2024 is 30 days ahead and reads "Faltam 30 dias".

insertFamilyRow clears the labels by a list of names, so the new name has to join that list. Without it, a new row would start with an empty limit date and the previous person's remark beneath it. Clearing the text is enough there, because the weight of an empty label does not matter and the next call sets it again.

While a row is being edited, the remark must follow what is typed. The date check shared by three fields is the place for that, but the position inside it matters. An empty text returns early, and an invalid date returns with a message. If I updated the label after those tests, deleting the limit date would leave the old remark standing under a blank field. So the label is updated as soon as the text is read, and only when the field is Edit_Sit_DtLimite. What the check accepts or refuses does not change.

There is one more path: leaving the situation date of a type F row can write a proposed limit with setText. That does not run the limit field's own check, so the remark would lag behind until the clerk visits that field. I keep the proposed date in a local variable, write it to the field, and give the same date to the label. For a birth date of 05/06/2000, a limit age of 25 and a working date of 10/12/2025, the field gets 31/12/2025, as it does now, and the label reads "Faltam 21 dias". Without a valid birth date the limit is left alone, and so is the remark.

The remark describes the date in the field and nothing else. It does not look at the situation code or at whether the person is active, and it blocks no save. Refusing an expired limit would be a different decision, since old rows may legitimately carry one. FamilyRows::save is documented as clearing the limit date when the situation has none, and saveRow reads the rows again afterwards, so the label should then empty along with the field.

Tests should pin down the boundaries: a limit one day before the working date, on it, one day after it with the singular text, 60 days after it with a remark, and 61 days after it with none. Beyond those, a test should move from an expired row to one without a limit, start an insert from an expired row, empty the limit date and leave it, and leave the situation date of a child's row whose situation is limited. In each case the label has to match the date in the field.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,42 @@
 namespace rz::members {
 
 using namespace memberfile;
+
+namespace {
+
+// A limit date still ahead is remarked on only from this many days before it. The limits proposed
+// for children fall on 31 December, so theirs are announced from 1 November on.
+constexpr int limitNoticeDays = 60;
+
+// The remark on a row's limit date, seen from the working date. It is empty when there is no date
+// and when the date is further ahead than the notice.
+QString limitRemark(const QDate &limit, const QDate &working)
+{
+    if (!limit.isValid())
+        return QString();
+    const qint64 days = working.daysTo(limit);
+    if (days < 0)
+        return MemberFamilyPage::tr("Data Limite ultrapassada");
+    // The limit date itself still counts as within the limit.
+    if (days == 0)
+        return MemberFamilyPage::tr("Último dia");
+    if (days > limitNoticeDays)
+        return QString();
+    return days == 1 ? MemberFamilyPage::tr("Falta 1 dia") : MemberFamilyPage::tr("Faltam %1 dias").arg(days);
+}
+
+// Writes the remark to its label, in bold when the limit has passed. The weight is set each time,
+// so that it does not stay on for the next row.
+void showLimitRemark(QLabel *label, const QDate &limit)
+{
+    const QDate working = workingDate();
+    label->setText(limitRemark(limit, working));
+    QFont f = label->font();
+    f.setBold(limit.isValid() && limit < working);
+    label->setFont(f);
+}
+
+} // namespace
 
 // The order of the calls matters. The dataset must exist before the grid that shows it, and
 // buildRecord has to make the fields and labels before addChecks attaches checks to them by name.
@@ -137,6 +174,8 @@
     row(tr("BI Nº : "), edit(QStringLiteral("Edit_SitBI"), 15), tr("N.I.F. : "), edit(QStringLiteral("Edit_SitNif"), 12));
     row(tr("Situação : "), edit(QStringLiteral("Edit_SitSituacao"), 2), QString(), label(QStringLiteral("Label_SitSituacao")));
     row(tr("Data Sit. : "), fields_[QStringLiteral("Edit_SitDataSit")], tr("Data Limite : "), fields_[QStringLiteral("Edit_Sit_DtLimite")]);
+    // The remark on the limit date (passed, last day, days left) has the line under the date.
+    row(QString(), new QLabel(page), QString(), label(QStringLiteral("Label_Sit_DtLimite")));
     row(tr("Data Admissão : "), fields_[QStringLiteral("Edit_DtAdm")], QString(), label(QStringLiteral("Label_SitOrgaosSociais")));
     row(tr("Notas : "), edit(QStringLiteral("Edit_SitObserv1"), 50));
     row(QString(), edit(QStringLiteral("Edit_SitObserv2"), 50));
@@ -316,6 +355,8 @@
     // it, so saving the row passes no value for it.
     labels_.value(QStringLiteral("Label_SitOrgaosSociais"))
         ->setText(filereads::codeDesignation(db::club(), MemberCodes::Table::SocialBody, v("ORGAOSSOCIAIS").toString()));
+    // A row without a limit date, or no row at all, leaves the remark empty.
+    showLimitRemark(labels_.value(QStringLiteral("Label_Sit_DtLimite")), asDate(v("SIT_DTLIMITE")));
     // age_ is kept beyond this method: paintAgeFields uses it next, and locatePhoto later hands it
     // to the photo rule. The label stays empty when the birth date is missing, so that no
     // meaningless age is shown.
@@ -413,7 +454,7 @@
     for (auto it = fields_.all().constBegin(); it != fields_.all().constEnd(); ++it)
         if (it.key().startsWith(QLatin1String("Edit_Sit")) || it.key() == QLatin1String("Edit_DtAdm"))
             it.value()->clear();
-    for (const char *l : {"Label_SitPais", "Label_SitSituacao", "Label_SitOrgaosSociais"})
+    for (const char *l : {"Label_SitPais", "Label_SitSituacao", "Label_SitOrgaosSociais", "Label_Sit_DtLimite"})
         labels_.value(QString::fromLatin1(l))->clear();
     mailAgregado_->setMailTo(QString());
     labelIdade_->clear();
@@ -746,6 +787,10 @@
     for (const char *n : {"Edit_SitDataNasc", "Edit_SitDataSit", "Edit_Sit_DtLimite"})
         check(QString::fromLatin1(n), [this, n] {
             const QString t = fields_.textOf(QString::fromLatin1(n));
+            // The remark is renewed before the verdict, so a limit date emptied or mistyped does
+            // not keep the remark of the date before it.
+            if (QLatin1String(n) == QLatin1String("Edit_Sit_DtLimite"))
+                showLimitRemark(labels_.value(QStringLiteral("Label_Sit_DtLimite")), parseData(t));
             if (t.isEmpty())
                 return isRequired(fields_[QString::fromLatin1(n)]) ? QString(BeepOnly) : QString();
             const QDate d = parseData(t);
@@ -788,9 +833,13 @@
             if (QLatin1String(n) == QLatin1String("Edit_SitDataSit") && rowTipo() == QLatin1String("F")
                 && filereads::codeLimited(db::club(), MemberCodes::Table::Situation, fields_.textOf(QStringLiteral("Edit_SitSituacao")))) {
                 const QDate birth = parseData(fields_.textOf(QStringLiteral("Edit_SitDataNasc")));
-                if (birth.isValid())
-                    fields_[QStringLiteral("Edit_Sit_DtLimite")]
-                        ->setText(formatData(FamilyRules::childLimitDate(birth, session::FilhosIdadeLimite)));
+                if (birth.isValid()) {
+                    const QDate limit = FamilyRules::childLimitDate(birth, session::FilhosIdadeLimite);
+                    fields_[QStringLiteral("Edit_Sit_DtLimite")]->setText(formatData(limit));
+                    // Setting the text does not run the limit date's own check, so the remark is
+                    // renewed here as well.
+                    showLimitRemark(labels_.value(QStringLiteral("Label_Sit_DtLimite")), limit);
+                }
             }
             return QString();
         });
